The editor can only put text on the clipboard with the data already attached. Many real programs merely announce a format and hand the data over when somebody reads it, so the end-to-end tests cannot cover a clipboard in that state. I want a `clipoffer <text>` command that offers Unicode text this way, and a `cliprendered` command whose payload is the number of offers read so far, including reads by the editor's own `clipget`. An offer that is still unread when the editor closes should remain readable afterwards. `clipset` and `clipget` must keep their results.

The clipboard commands cover only the simplest kind of clipboard owner. `setClipboardText` opens the clipboard, empties it, allocates a global block, copies the text into it and passes that block to `SetClipboardData`. From then on the system holds the data and the editor has no further part in it. A reader gets the text straight away, whatever the editor's message loop is doing.

Windows has a second kind of owner, and large applications use it a lot. The owner calls `SetClipboardData` with a null handle, which lists the format without its data. The first program that asks for the format causes the system to send `WM_RENDERFORMAT` to the owner, and the owner supplies the block then. A program that saves somebody's clipboard and restores it later has to read such a format before it empties the clipboard, otherwise the text is gone.

The program under test probably does save and restore the clipboard around its own work, which still has to be checked against its code. If so, this is the case where a mistake costs a user data. With `clipset` alone a test cannot tell a real read from a mere look at the list of formats, because the editor never learns that anyone wanted the text.

So I want two commands. `clipoffer <text>` lists `CF_UNICODETEXT` without data and remembers the text. `cliprendered` returns how many offers have been read since the editor started. I keep the number apart from `clipoffer`, because a driver needs to query it after a scenario without replacing the clipboard it is about to inspect.

The offer needs a little state: the text, a flag that says an offer is outstanding, and the counter. I prefer a separate flag to treating an empty string as no offer. `clipoffer` without an argument is then a valid offer of empty text, just as `clipset` without an argument places an empty text today.

Both ways of supplying text end in the same step, which is to allocate, copy, call `SetClipboardData` and free the block if that fails. Today this step is nested inside `setClipboardText`. I move it into `placeText`, which assumes that the caller is entitled to set data at that moment. The two failure texts, "GlobalAlloc failed" and "SetClipboardData failed", stay as they are, and so does "EmptyClipboard failed", so a driver sees the same `clipset` answers as before.

The split is also needed for correctness. While the editor answers `WM_RENDERFORMAT`, the reading program has the clipboard open, and the owner must call `SetClipboardData` without opening the clipboard itself. If the handler simply called `setClipboardText`, it would try to open a clipboard that somebody else holds, and if it ever succeeded it would empty it. `renderOffer` therefore goes straight to `placeText`.

Checking whether an offer was accepted has a trap. `SetClipboardData` returns the handle it was given, so with a null handle its return value is null on success as well as on failure. I ask `IsClipboardFormatAvailable` instead. The clipboard has just been emptied and the editor still has it open, so if `CF_UNICODETEXT` is listed at that point, it is the editor's own offer.

The order inside `offerClipboardText` matters too. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, and that may be this same window when one offer follows another. The handler clears the flag, so the new text and flag have to be stored after the clipboard is emptied. Stored earlier, a second `clipoffer` would cancel itself and its readers would get nothing. No other program can ask for the text in between, because the editor keeps the clipboard open until `CloseClipboard`.

The same message takes care of `clipset` after `clipoffer`, and of any other program that empties the clipboard. The flag goes down, and the counter stays where it was. A successful render also clears the flag, because the system then keeps the data and has no reason to ask for it again. Each offer can thus raise the counter by one at most. If `placeText` fails during a render, the flag stays up, the counter does not move, and the reason goes to the trace.

Closing the editor is the remaining case. When a window that owns unrendered formats is destroyed, the system sends it `WM_RENDERALLFORMATS`, and formats that are not supplied then disappear. Here nobody has the clipboard open on the editor's behalf, so `renderOfferAtExit` opens it, checks that the window still owns it, and renders. The ownership check is worthwhile because `openClipboard` may have waited for another program. If the clipboard cannot be opened, the offer is lost, but the window still closes.

Take the text `draft`. With `clipset draft` the present code allocates (5 + 1) * 2 = 12 bytes and hands them over immediately, and `clipget` returns `draft`. The new code does exactly the same through `placeText`, and `cliprendered` answers 0 if nothing was ever offered. With `clipoffer draft` in a fresh editor no block is allocated at first, and `cliprendered` answers 0 as long as nobody reads the text. A `clipget` then triggers `WM_RENDERFORMAT` in the editor's own window, the 12 bytes are supplied, the payload is `draft`, and `cliprendered` answers 1. A second `clipget` returns `draft` again and the count stays 1.

That example shows why reads by `clipget` have to be mentioned in the command list at the top: they count like any other read. I considered leaving them out, but the render message does not say who is asking, and a special flag around `clipboardText` would complicate a function that otherwise needs no change. A driver can simply query `cliprendered` before it calls `clipget`.

A test should pin down that an offer leaves the count alone until it is read, that the first read returns the exact text and raises the count by one, and that a repeated read does not raise it. It should also make two offers in a row and read the second, since that exercises the order around `EmptyClipboard`. The scenario that matters most offers a text, runs a correction that uses the clipboard, checks the count, and then expects `clipget` to return the offered text.

@@ -17,6 +17,12 @@
 //   centre <text|secret>       payload: "x y", the field's centre on the desktop
 //   clipset <text>             put <text> on the clipboard as Unicode text
 //   clipget                    payload: the clipboard's Unicode text
+//   clipoffer <text>           offer <text> on the clipboard as Unicode text
+//                              whose data is handed over only when a program
+//                              reads it or the editor closes (delayed
+//                              rendering)
+//   cliprendered               payload: the offers read so far, those read by
+//                              this editor's own clipget among them
 //   post <class> <msg> <w> <l> PostMessageW to the window of that class
 //   exists <class>             payload: 1 if a window of that class exists
 //   foreground                 payload: the class of the foreground window
@@ -81,6 +87,10 @@
   WNDPROC editProc = nullptr;
   // The word the text completes to inline; empty: no completion.
   std::wstring completion;
+  // The text offered on the clipboard; offering: its data is still owed.
+  std::wstring offeredText;
+  bool offering = false;
+  int offersRendered = 0;
 };
 
 EditorState state;
@@ -186,27 +196,27 @@
   std::string payload;
 };
 
+// Hands the text's data to the clipboard. Either this program has the
+// clipboard open, or it is answering a reader's WM_RENDERFORMAT.
+CommandResult placeText(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = block ? GlobalLock(block) : nullptr;
+  CommandResult result{false, "GlobalAlloc failed"};
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (SetClipboardData(CF_UNICODETEXT, block)) return {};  // the clipboard owns it now
+    result = {false, "SetClipboardData failed"};
+  }
+  if (block) GlobalFree(block);
+  return result;
+}
+
 CommandResult setClipboardText(const std::wstring& text) {
   if (!openClipboard()) return {false, "OpenClipboard failed"};
   CommandResult result{false, "EmptyClipboard failed"};
-  if (EmptyClipboard()) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = block ? GlobalLock(block) : nullptr;
-    if (target) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(block);
-      if (SetClipboardData(CF_UNICODETEXT, block)) {
-        result = {true, {}};
-        block = nullptr;  // the clipboard owns it now
-      } else {
-        result = {false, "SetClipboardData failed"};
-      }
-    } else {
-      result = {false, "GlobalAlloc failed"};
-    }
-    if (block) GlobalFree(block);
-  }
+  if (EmptyClipboard()) result = placeText(text);
   CloseClipboard();
   return result;
 }
@@ -225,6 +235,47 @@
   }
   CloseClipboard();
   return result;
+}
+
+// Lists the format without its data; the first program to read it makes the
+// system send this editor's window WM_RENDERFORMAT.
+CommandResult offerClipboardText(const std::wstring& text) {
+  if (!openClipboard()) return {false, "OpenClipboard failed"};
+  CommandResult result{false, "EmptyClipboard failed"};
+  if (EmptyClipboard()) {
+    // Without data SetClipboardData returns null even when it succeeds, so
+    // the list of formats has to tell.
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      // Noted only now, as emptying the clipboard ends an earlier offer.
+      state.offeredText = text;
+      state.offering = true;
+      result = {true, {}};
+    } else {
+      result = {false, "SetClipboardData failed"};
+    }
+  }
+  CloseClipboard();
+  return result;
+}
+
+// Hands over the offered text. The clipboard is open already: in the
+// reading program, or here when the editor closes.
+void renderOffer() {
+  if (!state.offering) return;
+  const CommandResult result = placeText(state.offeredText);
+  if (result.ok) {
+    state.offering = false;
+    ++state.offersRendered;
+  }
+  trace(result.ok ? std::string("offered text rendered") : result.payload);
+}
+
+// An offer nobody has read yet would vanish with the window.
+void renderOfferAtExit() {
+  if (!state.offering || !openClipboard()) return;
+  if (GetClipboardOwner() == state.window) renderOffer();
+  CloseClipboard();
 }
 
 // "post <class> <msg> <wparam> <lparam>", numbers in decimal or 0x hex.
@@ -413,6 +464,8 @@
   }
   if (name == "clipset") return setClipboardText(fromUtf8(arguments));
   if (name == "clipget") return clipboardText();
+  if (name == "clipoffer") return offerClipboardText(fromUtf8(arguments));
+  if (name == "cliprendered") return {true, std::to_string(state.offersRendered)};
   if (name == "post") return postToClass(arguments);
   if (name == "exists") {
     return {true, FindWindowW(fromUtf8(arguments).c_str(), nullptr) ? "1" : "0"};
@@ -499,6 +552,15 @@
       return 0;
     case WM_TIMER:
       if (wparam == kCommandTimer) pollCommand();
+      return 0;
+    case WM_RENDERFORMAT:
+      if (wparam == CF_UNICODETEXT) renderOffer();
+      return 0;
+    case WM_RENDERALLFORMATS:
+      renderOfferAtExit();
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      state.offering = false;
       return 0;
     case WM_DESTROY:
       PostQuitMessage(state.exitStatus);
